The conversion tests claim that a failed or cancelled entry keeps an output that is already there, but they only run entries that may not overwrite it. Such an entry never aims at the earlier file, so the tests would miss a converter that destroys it before the new output is complete. Check single-entry failures and cancels with overwriting allowed as well. Also pin down successful conversions onto a taken name, alone and in a run: the earlier file is either replaced only on completion or kept, with the new output numbered.

The rule I care about here is that a conversion which does not finish must not cost the user a file they already have. The present tests touch on it in two places: the failing mp3 case puts "old" into out/kept.mp3, and the hung encoder test puts "old" into out/x.ogg. Both then confirm that the file still holds "old". That looks like coverage, but the way the jobs are built makes it much weaker than it reads.

ConvertOne fills the first four fields of TConvertJob and leaves Overwrite at its default, which is false. The TConversion objects that these tests build directly do the same. Without Overwrite, the documented behaviour is to keep a file of the output's name and number the new output instead. So in these tests the earlier file is never the one the entry wants to write over.

Take the failing mp3 case. The fake lame exits with status 3, the entry asks for kept.mp3, and kept.mp3 exists. Had the encoder succeeded, the result would have gone to "kept (2).mp3", so the text "old" survives whether the converter is careful or not. A converter that deleted the existing file at the start of every Overwrite entry would still pass. With Overwrite set, the same input requires that kept.mp3 is the target, that the reason still contains "exit status 3", and that the file still reads "old".

The remaining failure and cancel checks on single entries are weaker still, because they start without any earlier output. The RIFF size limit, the refused write, the missing encoder and the cancelled wave writer all assert that the folder is empty afterwards. That proves there is no partial file, but it says nothing about a file that was there first.

I want to keep the empty-folder situation, since it is a real check, and add the two situations that are missing. A small table, kEarlier, describes the three states: nothing there, an output there, and an output there with Overwrite set. Each of these failure tests loops over the table. PutEarlier prepares the folder, and ExpectOnlyEarlier compares both the listing and the contents. For the size-limit test, that means an empty listing in the first state and exactly x.wav holding "old" in the other two.

Comparing both listing and contents matters. A partial output left under a temporary or a numbered name shows up as an extra entry in the listing. One written straight to the final name leaves the listing as it was, but it changes the text. Neither check alone catches both mistakes.

I considered giving ConvertOne an overwrite parameter, since most of these tests go through it. It lives in the shared support header, though, and the need is local to these tests. A local Job function that returns a TConvertJob with all five fields is enough, and it serves TConversion and TConverter alike. Where the default is exactly what I want, ConvertOne stays in use.

The hung encoder test already has a table of scripts and always starts with an earlier x.ogg. A third level of looping would add little there, so I extend its rows with an Overwrite flag and run each script both ways. Its existing assertions then apply unchanged to the harder case: the second script copies its whole input into its output before it hangs, so there is a substantial partial file to throw away while x.ogg has to stay.

The refused write needs some care, because it lowers RLIMIT_FSIZE for the whole process. PutEarlier has to run before the limit is in force, and the limit and signal handler have to be restored before any assertion prints. I therefore set and restore both inside each round, around Run alone. The limit is 400000 bytes and the output needs more than 882000, so the expected EFBIG reason is the same in all three states.

Converting a file onto itself deserves the same question. Today link.wav, a hard link to the source, is refused when overwriting is not allowed. With Overwrite set the danger is greater, because the target really would be replaced, so I run the refusal for both values and compare the bytes of a.wav and link.wav with the source's original bytes.

Failures are only half of the contract, so I also want the successful side. For Overwrite, one test watches the earlier file from the progress callback. A stereo source of one second at 8000 Hz holds 32000 bytes, and the converter works in blocks of 10240 bytes. The reports below the total therefore come at 0, 10240, 20480 and 30720, and at each of these four moments x.wav must still read "old". Afterwards it must equal the same source converted into a fresh folder. I leave out the report at the full length, because the point is what happens before completion.

Without Overwrite, the documented result is the first free numbered name. A table covers a free plain name, a taken one, two taken in sequence and a gap. If x.wav and "x (3).wav" exist, the output must be "x (2).wav", not "x (4).wav". If only "x (2).wav" exists, the plain x.wav is free and must be used. In every row the earlier files keep their text, and exactly one file is added.

A run has one more twist, because TConverter assigns all names before it starts. I use two entries that both want a.wav and a third that wants b.wav, with an old a.wav in the folder. Without Overwrite the names must be "a (2).wav", "a (3).wav" and b.wav. With it they must be a.wav, "a (2).wav" and b.wav, since permission to replace an earlier output is not permission for two entries of one run to collide. I run this with one job and with three, and I compare contents against two sources of different length so that swapped outputs are noticed.

I keep the assertions to what the interface promises. A note has to be present exactly when a name is numbered, but I do not pin its wording for a file that already exists, because I would only be guessing at it. For the same reason I check the numbered single entry through the folder's contents alone. All the successful cases use WAVE, so they need no installed encoder, and the fake encoders remain enough for the failures. Nothing in the converter itself has to change, as these tests only state behaviour that its interface already describes.

@@ -25,6 +25,45 @@
 using namespace velvora::testing;
 using namespace velvora::wavemill::testsupport;
 namespace fs = std::filesystem;
+
+// What an entry that fails or is cancelled finds under its output's name. Without Overwrite the
+// entry would have been numbered; with it, the earlier output is the very file it aims at.
+struct TEarlier {
+  const char* Name;
+  bool Exists;
+  bool Overwrite;
+};
+const TEarlier kEarlier[] = {
+    {"no earlier output", false, false},
+    {"an earlier output", true, false},
+    {"an earlier output, Overwrite", true, true},
+};
+
+// Clears the output folder away; when `exists`, makes it again with an "old" file of each name.
+void PutEarlier(const fs::path& folder, const std::vector<std::string>& names, bool exists) {
+  fs::remove_all(folder);
+  if (!exists) return;
+  fs::create_directories(folder);
+  for (const auto& name : names) std::ofstream(folder / name) << "old";
+}
+
+std::string FileText(const fs::path& file) {
+  const auto bytes = FileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder holds what PutEarlier put there and nothing else. `names` is in sorted order.
+void ExpectOnlyEarlier(const fs::path& folder, const std::vector<std::string>& names, bool exists) {
+  EXPECT_EQ(Listing(folder), exists ? names : std::vector<std::string>{});
+  if (!exists) return;
+  for (const auto& name : names) EXPECT_EQ(FileText(folder / name), "old") << name;
+}
+
+// ConvertOne leaves Overwrite off; this job states it.
+TConvertJob Job(const fs::path& input, const fs::path& folder, const std::string& name, TOutputFormat format,
+                bool overwrite) {
+  return {input.string(), folder.string(), name, format, overwrite};
+}
 
 // Each case pairs a pattern and tags (artist, album, title and, when given, year) with the
 // expected name, which ends in the format's extension.
@@ -255,10 +294,14 @@
   const auto before = FileBytes(dir / "a.wav");
   // "link.wav" is a hard link to the source, so writing it would overwrite the input; the
   // conversion is refused before anything is written.
-  const auto r = ConvertOne(dir / "a.wav", dir, "link.wav", TOutputFormat::ofWav);
-  EXPECT_EQ(r.Status, TConvertStatus::csFailed);
-  EXPECT_EQ(r.Reason, "Can't convert same file.");
-  EXPECT_EQ(FileBytes(dir / "a.wav"), before);
+  // Overwrite is no permission for that either.
+  for (bool overwrite : {false, true}) {
+    const auto r = TConversion(Job(dir / "a.wav", dir, "link.wav", TOutputFormat::ofWav, overwrite), {}).Run();
+    EXPECT_EQ(r.Status, TConvertStatus::csFailed) << overwrite;
+    EXPECT_EQ(r.Reason, "Can't convert same file.") << overwrite;
+    EXPECT_EQ(FileBytes(dir / "a.wav"), before) << overwrite;
+    EXPECT_EQ(FileBytes(dir / "link.wav"), before) << overwrite;
+  }
 }
 
 TEST(ConvertWave, HeaderOfA48kStereoSource) {
@@ -291,15 +334,18 @@
 TEST(ConvertWave, StopsBeforeItsSizesWouldWrap) {
   const auto dir = ScratchDir();
   WriteSource(dir / "in.wav", 8000, 1, 1.0);  // 16000 bytes of data
-  fs::create_directories(dir / "out");
-  // Builds the conversion directly, instead of through ConvertOne, so that the data limit can be
-  // set before Run.
-  TConversion c({(dir / "in.wav").string(), (dir / "out").string(), "x.wav", TOutputFormat::ofWav}, {});
-  c.SetWaveDataLimit(12000);  // stands for the 4 GiB of 32-bit RIFF sizes
-  const auto r = c.Run();
-  EXPECT_EQ(r.Status, TConvertStatus::csFailed);
-  EXPECT_NE(r.Reason.find("4 GiB"), std::string::npos) << r.Reason;
-  EXPECT_TRUE(Listing(dir / "out").empty()) << "no partial output";
+  for (const auto& e : kEarlier) {
+    SCOPED_TRACE(e.Name);
+    PutEarlier(dir / "out", {"x.wav"}, e.Exists);
+    // Builds the conversion directly, instead of through ConvertOne, so that the data limit can be
+    // set before Run.
+    TConversion c(Job(dir / "in.wav", dir / "out", "x.wav", TOutputFormat::ofWav, e.Overwrite), {});
+    c.SetWaveDataLimit(12000);  // stands for the 4 GiB of 32-bit RIFF sizes
+    const auto r = c.Run();
+    EXPECT_EQ(r.Status, TConvertStatus::csFailed);
+    EXPECT_NE(r.Reason.find("4 GiB"), std::string::npos) << r.Reason;
+    ExpectOnlyEarlier(dir / "out", {"x.wav"}, e.Exists);
+  }
 }
 
 // A write the file system refuses (here: past the process's file size limit) fails the entry
@@ -307,7 +353,6 @@
 TEST(ConvertWave, AFailedWriteIsReportedAndLeavesNothing) {
   const auto dir = ScratchDir();
   WriteSource(dir / "in.wav", 44100, 2, 5.0);  // 882000 bytes of samples
-  fs::create_directories(dir / "out");
   // The soft file size limit is lowered to 400000 bytes, below the 882000 bytes the output needs.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -316,15 +361,20 @@
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-  // process; the limit and the handler are restored straight after the conversion.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto r = ConvertOne(dir / "in.wav", dir / "out", "x.wav", TOutputFormat::ofWav);
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(r.Status, TConvertStatus::csFailed);
-  EXPECT_EQ(r.Reason, "cannot write the output: " + std::string(std::strerror(EFBIG)));
-  EXPECT_TRUE(Listing(dir / "out").empty()) << "no partial output";
+  // process; the limit and the handler are restored straight after each conversion.
+  for (const auto& e : kEarlier) {
+    SCOPED_TRACE(e.Name);
+    PutEarlier(dir / "out", {"x.wav"}, e.Exists);
+    TConversion c(Job(dir / "in.wav", dir / "out", "x.wav", TOutputFormat::ofWav, e.Overwrite), {});
+    sigaction(SIGXFSZ, &ignore, &previous);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto r = c.Run();
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(r.Status, TConvertStatus::csFailed);
+    EXPECT_EQ(r.Reason, "cannot write the output: " + std::string(std::strerror(EFBIG)));
+    ExpectOnlyEarlier(dir / "out", {"x.wav"}, e.Exists);
+  }
 }
 
 // Failures are reported with their reason; an existing output stays until a new one is complete.
@@ -337,9 +387,6 @@
   // The fake lame reads all its input and then exits with status 3.
   fake.Program("lame", "cat >/dev/null; exit 3");
   fake.Program("oggenc", "exit 0");  // takes nothing, writes nothing
-  fs::create_directories(dir / "out");
-  // An earlier output with the same name as the failing mp3 case must survive that failure.
-  std::ofstream(dir / "out/kept.mp3") << "old";
   struct Case {
     fs::path Input;
     TOutputFormat Format;
@@ -351,15 +398,17 @@
       {dir / "in.wav", TOutputFormat::ofMp3, "kept.mp3", "exit status 3"},
       {dir / "in.wav", TOutputFormat::ofOgg, "o.ogg", "oggenc"},
   };
-  for (const auto& c : cases) {
-    const auto r = ConvertOne(c.Input, dir / "out", c.Name, c.Format);
-    EXPECT_EQ(r.Status, TConvertStatus::csFailed) << c.Name;
-    EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << c.Name << ": " << r.Reason;
-  }
-  // Only the old file is left, and it still holds "old".
-  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"kept.mp3"});
-  std::ifstream kept(dir / "out/kept.mp3");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  for (const auto& e : kEarlier) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + e.Name);
+      PutEarlier(dir / "out", {c.Name}, e.Exists);
+      const auto r = TConversion(Job(c.Input, dir / "out", c.Name, c.Format, e.Overwrite), {}).Run();
+      EXPECT_EQ(r.Status, TConvertStatus::csFailed);
+      EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << r.Reason;
+      // An earlier output of this name is all that is left, and it still holds "old".
+      ExpectOnlyEarlier(dir / "out", {c.Name}, e.Exists);
+    }
+  }
 }
 
 TEST(ConvertFailures, MissingEncoderIsNamed) {
@@ -367,12 +416,16 @@
   WriteSource(dir / "in.wav", 8000, 1, 0.2);
   TFakePath only(dir / "empty-bin", true);
   for (auto [format, program] : {std::pair{TOutputFormat::ofOgg, "oggenc"}, std::pair{TOutputFormat::ofMp3, "lame"}}) {
-    const auto r = ConvertOne(dir / "in.wav", dir / "out", "x", format);
-    EXPECT_EQ(r.Status, TConvertStatus::csFailed);
-    // The reason names the encoder the format needs.
-    EXPECT_EQ(r.Reason, std::string("the encoder '") + program + "' is not on the PATH");
-  }
-  EXPECT_TRUE(Listing(dir / "out").empty());
+    for (const auto& e : kEarlier) {
+      SCOPED_TRACE(e.Name);
+      PutEarlier(dir / "out", {"x"}, e.Exists);
+      const auto r = TConversion(Job(dir / "in.wav", dir / "out", "x", format, e.Overwrite), {}).Run();
+      EXPECT_EQ(r.Status, TConvertStatus::csFailed);
+      // The reason names the encoder the format needs.
+      EXPECT_EQ(r.Reason, std::string("the encoder '") + program + "' is not on the PATH");
+      ExpectOnlyEarlier(dir / "out", {"x"}, e.Exists);
+    }
+  }
 }
 
 // Cancel ends an entry even when its encoder hangs, and takes its partial output away.
@@ -380,9 +433,12 @@
   struct Case {
     const char* Name;
     const char* Script;  // the fake oggenc; it touches "started" once it hangs
-  } cases[] = {
-      {"never reads", ": > \"$2\"; touch ../started; exec sleep 600"},
-      {"reads all, never exits", "cat > \"$2\"; touch ../started; exec sleep 600"},
+    bool Overwrite;      // whether the earlier x.ogg is the file the entry aims at
+  } cases[] = {
+      {"never reads", ": > \"$2\"; touch ../started; exec sleep 600", false},
+      {"never reads, Overwrite", ": > \"$2\"; touch ../started; exec sleep 600", true},
+      {"reads all, never exits", "cat > \"$2\"; touch ../started; exec sleep 600", false},
+      {"reads all, never exits, Overwrite", "cat > \"$2\"; touch ../started; exec sleep 600", true},
   };
   for (const auto& c : cases) {
     const auto dir = ScratchDir();
@@ -393,7 +449,7 @@
     fake.Program("oggenc", c.Script);
     fs::create_directories(dir / "out");
     std::ofstream(dir / "out/x.ogg") << "old";
-    TConversion conv({(dir / "in.wav").string(), (dir / "out").string(), "x.ogg", TOutputFormat::ofOgg}, {});
+    TConversion conv(Job(dir / "in.wav", dir / "out", "x.ogg", TOutputFormat::ofOgg, c.Overwrite), {});
     auto run = std::async(std::launch::async, [&] { return conv.Run(); });
     // Wait for the encoder to be in its hang (an event, not a time).
     for (int i = 0; i < 3000 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -414,18 +470,22 @@
 TEST(ConvertCancel, WaveWriterStopsAtTheNextBlock) {
   const auto dir = ScratchDir();
   WriteSource(dir / "in.wav", 44100, 2, 2.0);
-  TConversion conv({(dir / "in.wav").string(), (dir / "out").string(), "x.wav", TOutputFormat::ofWav}, {});
-  int blocks = 0;
-  conv.SetProgress([&](int64_t done, int64_t) {
-    // The first report, with done at 0, is skipped, so Cancel is called on the third block that is
-    // actually written.
-    if (done > 0 && ++blocks == 3) conv.Cancel();
-  });
-  const auto r = conv.Run();
-  EXPECT_EQ(r.Status, TConvertStatus::csCancelled);
-  // No progress is reported after the cancel, so the writer checks for it before each block.
-  EXPECT_EQ(blocks, 3);
-  EXPECT_TRUE(Listing(dir / "out").empty());
+  for (const auto& e : kEarlier) {
+    SCOPED_TRACE(e.Name);
+    PutEarlier(dir / "out", {"x.wav"}, e.Exists);
+    TConversion conv(Job(dir / "in.wav", dir / "out", "x.wav", TOutputFormat::ofWav, e.Overwrite), {});
+    int blocks = 0;
+    conv.SetProgress([&](int64_t done, int64_t) {
+      // The first report, with done at 0, is skipped, so Cancel is called on the third block that
+      // is actually written.
+      if (done > 0 && ++blocks == 3) conv.Cancel();
+    });
+    const auto r = conv.Run();
+    EXPECT_EQ(r.Status, TConvertStatus::csCancelled);
+    // No progress is reported after the cancel, so the writer checks for it before each block.
+    EXPECT_EQ(blocks, 3);
+    ExpectOnlyEarlier(dir / "out", {"x.wav"}, e.Exists);
+  }
 }
 
 TEST(ConvertProgress, ReportedPerBlockUpToTheLength) {
@@ -441,6 +501,93 @@
   const std::vector<std::pair<int64_t, int64_t>> expected = {
       {0, 32000}, {10240, 32000}, {20480, 32000}, {30720, 32000}, {32000, 32000}};
   EXPECT_EQ(seen, expected);
+}
+
+// With Overwrite, the earlier output stays whole until the new one is complete.
+TEST(ConvertExisting, OverwriteReplacesOnlyOnCompletion) {
+  const auto dir = ScratchDir();
+  WriteSource(dir / "in.wav", 8000, 2, 1.0);  // 32000 bytes: 4 blocks of 10240
+  // The same source converted where nothing is in the way.
+  ASSERT_EQ(ConvertOne(dir / "in.wav", dir / "fresh", "x.wav", TOutputFormat::ofWav).Status,
+            TConvertStatus::csConverted);
+  PutEarlier(dir / "out", {"x.wav"}, true);
+  TConversion conv(Job(dir / "in.wav", dir / "out", "x.wav", TOutputFormat::ofWav, true), {});
+  std::vector<std::string> during;
+  conv.SetProgress([&](int64_t done, int64_t total) {
+    if (done < total) during.push_back(FileText(dir / "out/x.wav"));
+  });
+  const auto r = conv.Run();
+  ASSERT_EQ(r.Status, TConvertStatus::csConverted) << r.Reason;
+  // Seen at 0, 10240, 20480 and 30720 bytes.
+  EXPECT_EQ(during, std::vector<std::string>(4, "old"));
+  EXPECT_EQ(r.Note, "");
+  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"x.wav"});
+  EXPECT_EQ(FileBytes(dir / "out/x.wav"), FileBytes(dir / "fresh/x.wav"));
+}
+
+TEST(ConvertExisting, WithoutOverwriteTheFirstFreeNameIsTaken) {
+  const auto dir = ScratchDir();
+  WriteSource(dir / "in.wav", 8000, 1, 0.2);
+  ASSERT_EQ(ConvertOne(dir / "in.wav", dir / "fresh", "x.wav", TOutputFormat::ofWav).Status,
+            TConvertStatus::csConverted);
+  using V = std::vector<std::string>;
+  struct Case {
+    V Existing;
+    const char* Expected;
+  } cases[] = {
+      {V{"x (2).wav"}, "x.wav"},  // the plain name is free
+      {V{"x.wav"}, "x (2).wav"},
+      {V{"x (2).wav", "x.wav"}, "x (3).wav"},
+      {V{"x (3).wav", "x.wav"}, "x (2).wav"},  // a gap is filled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    PutEarlier(dir / "out", c.Existing, true);
+    const auto r = ConvertOne(dir / "in.wav", dir / "out", "x.wav", TOutputFormat::ofWav);
+    ASSERT_EQ(r.Status, TConvertStatus::csConverted) << r.Reason;
+    EXPECT_EQ(Listing(dir / "out").size(), c.Existing.size() + 1);
+    EXPECT_EQ(FileBytes(dir / "out" / c.Expected), FileBytes(dir / "fresh/x.wav"));
+    for (const auto& name : c.Existing) EXPECT_EQ(FileText(dir / "out" / name), "old") << name;
+  }
+}
+
+// In a run, Overwrite lets an entry replace an earlier output, but not the output of another entry.
+TEST(ConvertExisting, ARunNumbersOrReplacesByEntry) {
+  const auto dir = ScratchDir();
+  std::vector<std::vector<uint8_t>> fresh;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "in" + std::to_string(i) + ".wav";
+    WriteSource(dir / name, 8000, 1, 0.2 + 0.1 * i);
+    ASSERT_EQ(ConvertOne(dir / name, dir / "fresh", name, TOutputFormat::ofWav).Status, TConvertStatus::csConverted);
+    fresh.push_back(FileBytes(dir / "fresh" / name));
+  }
+  struct Case {
+    bool Overwrite;
+    std::vector<std::string> Names;  // given to the entries that ask for a.wav, a.wav and b.wav
+  } cases[] = {{false, {"a (2).wav", "a (3).wav", "b.wav"}}, {true, {"a.wav", "a (2).wav", "b.wav"}}};
+  for (const auto& c : cases) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(std::string(c.Overwrite ? "Overwrite" : "numbered") + ", jobs: " + std::to_string(jobs));
+      PutEarlier(dir / "out", {"a.wav"}, true);
+      TConverter converter({});
+      converter.Add(Job(dir / "in0.wav", dir / "out", "a.wav", TOutputFormat::ofWav, c.Overwrite));
+      converter.Add(Job(dir / "in1.wav", dir / "out", "a.wav", TOutputFormat::ofWav, c.Overwrite));
+      converter.Add(Job(dir / "in0.wav", dir / "out", "b.wav", TOutputFormat::ofWav, c.Overwrite));
+      const auto report = converter.Run(jobs);
+      ASSERT_EQ(report.Results.size(), 3u);
+      EXPECT_TRUE(report.AllConverted());
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(converter.Jobs()[i].OutputName, c.Names[i]);
+        EXPECT_EQ(FileBytes(dir / "out" / c.Names[i]), fresh[i % 2]) << c.Names[i];
+        // A note comes with a numbered name and only with one.
+        EXPECT_EQ(!report.Results[i].Note.empty(), c.Names[i].find('(') != std::string::npos) << c.Names[i];
+      }
+      EXPECT_EQ(Listing(dir / "out").size(), c.Overwrite ? 3u : 4u);
+      if (!c.Overwrite) {
+        EXPECT_EQ(FileText(dir / "out/a.wav"), "old");
+      }
+    }
+  }
 }
 
 // Several jobs give the same files as one job; the later of two entries with one output name is
